The `decode_puuid` helper throws when a reply is a JSON object whose `puuid` is not a string, so the `riot_get` test cannot cover that kind of bad answer. Make it report such a body as a decoding failure, and cover valid JSON that is not an account.

Please also extend the client tests for awkward replies: unreadable or boundary `Retry-After` values, 5xx and 429 mixed in one call, status 599, a 200 whose body is cut off, and refused keys with unfinished bodies. A faulty server answer must end in a defined result.

I start with `decode_puuid`, because it holds an actual fault. It parses with exceptions turned off, then rejects a discarded document, a non-object and an object without `puuid`. After those checks it calls `get<std::string>()` on the member without looking at its type. Turning exceptions off applies only to `nlohmann::json::parse`; it does not change `get`, which throws a type error when the value is not a string.

Take the body `{"puuid": 7}`. Under the present lines it parses, it is an object and it contains the key, so the condition is false and `get<std::string>()` throws. The exception leaves a function whose return type promises either a `Puuid` or a `json::Error`. A test that uses this body would stop on the exception and never reach its own expectations about the client.

With the new check the same body takes the error path. The lookup finds `puuid`, `is_string()` is false, and the helper returns the existing "not an account" error. `riot_get` turns any decoder error into an `AppError::Http` of kind `Decode`, so the message should be "HTTP error: error decoding response body", which the malformed-body case already expects. A normal account still gives its `puuid` as before.

I could instead wrap the `get` call in a try block, or switch the test to the program's strict record reader. The try block would use an exception for a condition that one type check answers. The record reader would change what the test is about: here the decoder is a plain callable handed to `riot_get`, and that overload deserves its own coverage. A type check keeps the helper small and matches how it already treats the other bad shapes.

Once the helper is total, the `riot_get` test can try several bodies that are valid JSON but not accounts: `null`, an array, an empty object, and objects whose `puuid` is null, a number or an array. I also include an account followed by stray text, which the parser must refuse as a whole. Each body must add exactly one request and no sleep, because a decoding failure is not a reason to ask again. A final unscripted call must succeed, which shows that the earlier failures leave nothing behind.

The number of bodies matters. They go through one `Fixture`, whose fake clock does not move unless something sleeps, and the limiter admits 20 requests per second. Eight bodies, the two earlier calls and the final one make eleven requests, which stays under that limit. A much longer list would make the limiter wait and break the check that `sleeps()` is empty, so I keep the list short.

`riot_fetch` has the opposite duty to `riot_get`: it returns the text of a 2xx reply and does not judge it. I want that pinned beside the decoder test, with bodies such as a broken object and plain text that come back unchanged. I leave out bytes that are not valid UTF-8, because whether the client passes them through raw or replaces them still has to be checked. An expectation on that point would be a guess.

For `parse_retry_after` the stated contract is an optional plus sign and decimal digits that fit 64 unsigned bits, with 2 as the result for anything else. The present accepted values include `+5`, `007` and the largest 64-bit value. I add the combinations where a hand-written parser tends to slip: a sign after the digits, `-0`, an exponent, a 21-digit number that could wrap, an embedded NUL, a digit outside ASCII, and the plus sign combined with the largest value and with one past it.

An example shows why the plus sign and the limit belong together. `+18446744073709551615` must give `kMax`, while `+18446744073709551616` must give 2. Today each half of that rule is checked separately, `+5` for the sign and the bare maximum for the range. A parser that limited the text to 20 characters would pass both checks and still fail on the combination. Extra leading zeros probe the same weakness, so a long zero-padded 120 must still read as 120.

`retry_wait` is checked at 0, 2, 86399, 86400 and `kMax`. I add the neighbours 86398 and 86401, along with 1 and `kMax - 1`. The value 86401 is the useful one: it is the first input for which the cap changes the result, since adding one second would give 86402 s while the function must answer 24 h + 1 s. The existing check at 86400 cannot tell a capped result from plain addition, because both give 86401 s.

The same values should travel through a real 429, because the parser is only useful if the client passes it the header text. The present wire cases include `0`, `1.5` and a missing header. I add a negative number, a hex number, a date, an overflowing number, zero padding and the values around the cap. I keep surrounding whitespace out of this table, since HTTP parsers trim it from header values and the result would then say nothing about `parse_retry_after`.

In the retry table, the row "503 then 429x3" mixes one server error with rate limiting. I add two server errors followed by a success, and two followed by a 429, where the waits must be 500 ms, 1 s and then 8 s for a `Retry-After` of 7. The row with 500, 429 and 500 must end as `ServerError` after two waits. Status 599 marks the upper edge of the 5xx range. An unreadable value on the last of four 429s must give `RateLimited{2}`, which shows that the error does not keep an earlier 7.

A 200 whose body is cut off differs from both a bad status and bad JSON: the head promises success and the transfer then fails. The HTTP layer documents a separate kind, `Body`, for a reply body that cannot be read, so I expect an `AppError::Http` of that kind after one request. It belongs with the transport failures and shares their fake clock, so the closing check that no sleep is recorded covers it too. The comment there speaks of two failures with "Neither", so its wording has to change.

Finally, the cases for replies whose body breaks off or stalls need 401 and 403, which end after one request, and a 429 with an unreadable or missing `Retry-After`, which takes four requests and ends with 2 seconds. With three 429 rows, a trace that shows only the status and the stall mode no longer identifies the failing row, so the trace must carry the header value as well. No existing expectation is dropped or loosened, and the work stays within the tests.

@@ -84,6 +84,21 @@
        AppError::ServerError{503}, {3s, 3s}},
       {"503 then 429x3", {RiotReply::status_only(503), RiotReply::too_many(), RiotReply::too_many(), RiotReply::too_many()},
        AppError::RateLimited{2}, {500ms, 3s, 3s}},
+      // Two server errors still leave a third attempt, which may succeed or draw a 429 with its own
+      // wait; a server error on that attempt ends the call even when a 429 came in between.
+      {"500x2 then 200", {RiotReply::status_only(500), RiotReply::status_only(500)}, std::nullopt, {500ms, 1000ms}},
+      {"500x2 then 429 then 200", {RiotReply::status_only(500), RiotReply::status_only(500), too_many("7")},
+       std::nullopt, {500ms, 1000ms, 8s}},
+      {"500 429 500", {RiotReply::status_only(500), too_many("7"), RiotReply::status_only(500)},
+       AppError::ServerError{500}, {500ms, 8s}},
+      // 599 is the last status of the 5xx range.
+      {"599x3", {RiotReply::status_only(599), RiotReply::status_only(599), RiotReply::status_only(599)},
+       AppError::ServerError{599}, {500ms, 1000ms}},
+      // An unreadable Retry-After counts as 2 for its own reply only: it neither changes the next
+      // wait nor takes over the value of the 429 before it.
+      {"429 unreadable, 429, then 200", {too_many("1.5"), too_many("7")}, std::nullopt, {3s, 8s}},
+      {"429x4, the last unreadable", {too_many("7"), too_many("7"), too_many("7"), too_many("-1")},
+       AppError::RateLimited{2}, {8s, 8s, 8s}},
       {"huge Retry-After saturates",
        {too_many("18446744073709551615"), too_many("18446744073709551615"), too_many("18446744073709551615"),
         too_many("18446744073709551615")},
@@ -163,14 +178,27 @@
       {std::nullopt, 2}, {"", 2}, {"+", 2}, {"1.5", 2}, {" 5", 2}, {"5 ", 2}, {"-1", 2}, {"5\t", 2},
       {"Wed, 21 Oct 2015 07:28:00 GMT", 2}, {"18446744073709551616", 2}, {"0x10", 2}, {"++5", 2},
       {"+5", 5}, {"0", 0}, {"007", 7}, {"120", 120}, {"18446744073709551615", kMax},
+      // A sign in the wrong place, an exponent, a list, and a digit outside ASCII.
+      {"5+", 2}, {"+-5", 2}, {"-0", 2}, {"1e3", 2}, {"5,7", 2}, {"5 7", 2}, {"\u0665", 2},
+      // An embedded NUL does not end the text early.
+      {std::string_view("5\0", 2), 2},
+      // The range check holds behind a '+' and for numbers long enough to wrap around.
+      {"+18446744073709551615", kMax}, {"+18446744073709551616", 2}, {"184467440737095516150", 2},
+      // Leading zeros do not count towards the range.
+      {"+0", 0}, {"00000000000000000000000120", 120},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parse_retry_after(text), expected) << (text ? *text : "<none>");
   }
   EXPECT_EQ(retry_wait(0), 1s);
+  EXPECT_EQ(retry_wait(1), 2s);
   EXPECT_EQ(retry_wait(2), 3s);
+  EXPECT_EQ(retry_wait(86398), 24h - 1s);
   EXPECT_EQ(retry_wait(86399), 24h);
   EXPECT_EQ(retry_wait(86400), 24h + 1s);
+  // The first value that the cap changes: one second more would be 86402 s.
+  EXPECT_EQ(retry_wait(86401), 24h + 1s);
+  EXPECT_EQ(retry_wait(kMax - 1), 24h + 1s);
   EXPECT_EQ(retry_wait(kMax), 24h + 1s);
 }
 
@@ -181,6 +209,17 @@
       {RiotReply::too_many("+5"), 6s},
       {RiotReply::too_many("0"), 1s},
       {RiotReply::too_many("1.5"), 3s},
+      {RiotReply::too_many("-1"), 3s},
+      {RiotReply::too_many("0x10"), 3s},
+      // HTTP allows a date here, but only seconds are read.
+      {RiotReply::too_many("Wed, 21 Oct 2015 07:28:00 GMT"), 3s},
+      // One past the uint64 range.
+      {RiotReply::too_many("18446744073709551616"), 3s},
+      {RiotReply::too_many("007"), 8s},
+      // Around the cap of 24 h + 1 s.
+      {RiotReply::too_many("86399"), 24h},
+      {RiotReply::too_many("86400"), 24h + 1s},
+      {RiotReply::too_many("86401"), 24h + 1s},
       {RiotReply::too_many(), 3s},
   };
   for (const auto& [reply, sleep] : cases) {
@@ -353,7 +392,20 @@
     ASSERT_TRUE(result.error().is<AppError::Http>());
     EXPECT_EQ(result.error().get_if<AppError::Http>()->error.kind, http::Error::Kind::Send);
   }
-  // Neither transport failure is retried: the shared fake clock records no sleep.
+  {
+    test::FakeRiot riot;
+    // The head says 200, but the connection drops halfway through the announced body. That is an
+    // Http error of kind Body, not a short body handed back as a success.
+    RiotClient client(riot.base_url(), clock);
+    client.set_api_key_slot(riot.api_key());
+    riot.script(RiotReply::faulty_body(test::RiotBodyFault::Truncated));
+    const auto result = riot_fetch(client, Routing::Regional, kAccountPath);
+    ASSERT_FALSE(result.ok());
+    ASSERT_TRUE(result.error().is<AppError::Http>());
+    EXPECT_EQ(result.error().get_if<AppError::Http>()->error.kind, http::Error::Kind::Body);
+    EXPECT_EQ(riot.requests().size(), 1u);
+  }
+  // None of the transport failures is retried: the shared fake clock records no sleep.
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -394,12 +446,13 @@
 
 Result<Puuid, json::Error> decode_puuid(std::string_view text) {
   // Parsing with exceptions off yields a discarded value on bad text, which is mapped to
-  // json::Error together with non-objects and objects without a puuid.
+  // json::Error together with non-objects and objects without a puuid. A puuid that is not a
+  // string is refused here too, since get would throw on it.
   const auto document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object() || !document.contains("puuid")) {
-    return fail(json::Error{"not an account"});
-  }
-  return Puuid{document["puuid"].get<std::string>()};
+  if (document.is_discarded() || !document.is_object()) return fail(json::Error{"not an account"});
+  const auto puuid = document.find("puuid");
+  if (puuid == document.end() || !puuid->is_string()) return fail(json::Error{"not an account"});
+  return Puuid{puuid->get<std::string>()};
 }
 
 TEST(RiotGet, DecodesTheBodyOrFailsAsHttpWithoutRetry) {
@@ -416,6 +469,47 @@
   ASSERT_FALSE(malformed.ok());
   EXPECT_EQ(malformed.error().message(), "HTTP error: error decoding response body");
   EXPECT_EQ(f.sent(), 2u);
+
+  // Valid JSON of the wrong shape ends the same way, and so does an account with text after it.
+  // The list stays short enough for the limiter to admit every call without a wait.
+  const char* const not_accounts[] = {
+      "null",
+      R"([{"puuid": "x"}])",
+      "{}",
+      R"({"gameName": "x"})",
+      R"({"puuid": null})",
+      R"({"puuid": 7})",
+      R"({"puuid": ["x"]})",
+      R"({"puuid": "x"} trailing)",
+  };
+  for (const char* body : not_accounts) {
+    SCOPED_TRACE(body);
+    const auto before = f.sent();
+    f.riot.script(RiotReply{200, std::nullopt, std::string(body), {}});
+    const auto refused = riot_get<Puuid>(f.client, Routing::Regional, kAccountPath, decode_puuid);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "HTTP error: error decoding response body");
+    EXPECT_EQ(f.sent(), before + 1);
+  }
+  EXPECT_TRUE(f.clock.sleeps().empty());
+  // The failures leave nothing behind: the next normal answer decodes.
+  EXPECT_TRUE(riot_get<Puuid>(f.client, Routing::Regional, kAccountPath, decode_puuid).ok());
+}
+
+// riot_fetch does not judge the body of a 2xx reply: text that no decoder would accept is returned
+// as it came, after one request.
+TEST(RiotFetch, ASuccessBodyIsReturnedUndecoded) {
+  Fixture f;
+  for (const char* body : {R"({"puuid": "trunc)", "null", "plain text, no JSON", " \n{}\n "}) {
+    SCOPED_TRACE(body);
+    const auto before = f.sent();
+    f.riot.script(RiotReply{200, std::nullopt, std::string(body), {}});
+    const auto result = riot_fetch(f.client, Routing::Regional, kAccountPath);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result.value(), body);
+    EXPECT_EQ(f.sent(), before + 1);
+  }
+  EXPECT_TRUE(f.clock.sleeps().empty());
 }
 
 // A stop ends the call as "cancelled" wherever it waits: in a retry wait after a 429, or with its
@@ -490,10 +584,18 @@
       {{404, R"({"status":)"}, AppError::NotFound{}, 1},
       {{429, R"({"status":)", "application/json", {{"Retry-After", "7"}}}, AppError::RateLimited{7}, 4},
       {{503, R"({"status":)"}, AppError::ServerError{503}, 3},
+      // A refused key ends the call after one request.
+      {{401, R"({"status":)"}, AppError::Unauthorized{}, 1},
+      {{403, R"({"status":)"}, AppError::Forbidden{}, 1},
+      // An unreadable or missing Retry-After counts as 2 here as well.
+      {{429, R"({"status":)", "application/json", {{"Retry-After", "soon"}}}, AppError::RateLimited{2}, 4},
+      {{429, R"({"status":)"}, AppError::RateLimited{2}, 4},
   };
   for (const bool stalled : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.reply.status) + (stalled ? " stalled" : " broken off"));
+      // Several cases share the status 429, so the trace names the Retry-After too.
+      const std::string after = c.reply.headers.empty() ? "<none>" : c.reply.headers[0].second;
+      SCOPED_TRACE(std::to_string(c.reply.status) + ", Retry-After " + after + (stalled ? ", stalled" : ", broken off"));
       test::FakeServer server;
       // Released at once, the body breaks off after its first bytes; otherwise it stalls there.
       if (!stalled) server.release();
